The login tests always give PromptLogin the same answer each time it asks, so a user who corrects an overlong password is never tested. Cover a fitting password after one or two overlong ones, and cancellation at the third, so the retry limit is pinned.

Scripted::Prompt copies the static name and password into the request whenever confirm is true, and nothing in it changes between two askings within one PromptLogin call. An overlong password is therefore overlong at each asking, and a fitting one is taken at the first. PromptLogin is documented to show the prompt again after an entry that is too long and to return 2 after three such entries. With a constant script, a version that gave up after the first or second refusal would return the same 2, and so would one that asked a fourth time.

I let the script give a set number of overlong passwords before it falls back to the ordinary one. A counter in Scripted, longAnswers, does this, and its default of 0 keeps the script's answers as they are for tests that do not set it. Merely counting the askings would pin the limit, but it would not show that a corrected entry is accepted. The overlong password has 1025 characters, one past the 1024 that the refusal message names.

With name "bert", password "secret" and longAnswers at 2, the third asking supplies "secret", so PromptLogin should return 1 and replace "anna" and "old". With longAnswers at 3, the third answer is refused too, so the result should be 2 and both strings should stay. A fourth asking would get "secret" and return 1, which the test would catch. Under the present script, a password of "secret" goes out at the first asking, so neither sequence can be expressed.

The test should also check that longAnswers ends at 0, because a cancel after fewer than three refusals would otherwise look the same as the correct one. The last message shown should be the one about the password length in all three rounds, since the final asking always follows a refusal. I vary the password alone; an overlong name that is then corrected stays outside this test.

@@ -23,12 +23,18 @@
         if (!confirm) return 0;
         request.userName = OdString(name.c_str());
         request.password = OdString(password.c_str());
+        if (longAnswers > 0) {
+            --longAnswers;
+            request.password = OdString(std::string(1025, 'p').c_str());
+        }
         return 1;
     }
     // Static because Prompt has no object to work on. The values outlive a test, so each test sets
     // confirm itself before it asks.
     static inline std::string shownTitle, shownMessage, shownName, name, password;
     static inline bool confirm = false;
+    // How many confirmed answers still carry a password one past the limit instead of password.
+    static inline int longAnswers = 0;
 };
 
 class LoginTest : public ::testing::Test {
@@ -126,6 +132,24 @@
     }
 }
 
+// The third refused answer cancels, not an earlier one: a password that fits is taken until then.
+TEST_F(LoginTest, AFittingPasswordIsTakenAfterUpToTwoRefusedOnes) {
+    Scripted::confirm = true;
+    Scripted::name = "bert";
+    Scripted::password = "secret";
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        const bool taken = refused < 3;
+        Scripted::longAnswers = refused;
+        OdString user("anna"), password("old");
+        EXPECT_EQ(PromptLogin(user, password, 0), taken ? 1 : 2);
+        EXPECT_EQ(Scripted::longAnswers, 0);  // no cancel before the last overlong answer
+        EXPECT_EQ(Scripted::shownMessage, "The password is longer than 1024 characters");
+        EXPECT_STREQ(user.StrGet(), taken ? "bert" : "anna");
+        EXPECT_STREQ(password.StrGet(), taken ? "secret" : "old");
+    }
+}
+
 TEST(ConsoleLoginTest, ReadsNameAndPasswordAndCancelsAtEndOfInput) {
     OdLoginRequest request;
     request.title = OdString("ODAX Login");
